The large-angle reduction calls `__builtin_clzll`, so it builds only with compilers that supply that builtin, even though the 64-bit multiplication beside it is deliberately plain C++. We want its integer steps to need nothing beyond standard C++ on a compiler without such extras. Where a compiler does offer a 128-bit integer or a leading-zero count, they should be used.

Defining `KORVID_PORTABLE_INTEGERS` at build time should force the plain C++ route, so that it can be tested with GCC or Clang too. Reduced angles must be bit for bit the same either way.

The code is inconsistent about what it expects from a compiler. The comment on `multiply64` says that the product is built from 32-bit halves so that it is the same on every compiler, and the body keeps to that. Further down, the normalisation of the fraction calls `__builtin_clzll(f0)` directly. That is a GCC and Clang builtin, not standard C++, so a compiler without it rejects the file and the care taken in `multiply64` gains nothing.

The need is therefore a leading-zero count that can fall back to ordinary shifts and comparisons. Once that choice exists, the multiplication deserves the same one. A compiler with a 128-bit integer can form the product directly, typically with one widening multiply, while the present code always does four multiplications and recombines them. I treat both as one question: which integer helpers does this build use?

I answer it in one block of preprocessor conditions near the top. `__SIZEOF_INT128__` tells me that `unsigned __int128` exists, and `__GNUC__` or `__clang__` tells me that the count builtin exists. The two are tested separately because they do not always come together: GCC for a 32-bit target has the builtin but no 128-bit integer. Such a build keeps the 32-bit halves and still uses the builtin count.

`KORVID_PORTABLE_INTEGERS` switches both off. Without it, the plain count would be compiled only on compilers that lack the builtin, so a developer on GCC or Clang could break it without noticing. With the option, the same machine can build both ways and compare the results. It is off unless someone defines it, so no existing build has to pass anything new.

I considered simply replacing the builtin with a shift loop everywhere. That would be shorter, but it would give up a cheap instruction on the compilers that already work. `std::countl_zero` would be neat, but it needs C++20, and I do not want to raise the language version for one call. Vendor intrinsics for each further compiler are also unnecessary, because the plain route already covers them correctly.

The fallback count is a binary search over widths 32, 16, 8, 4, 2 and 1. When the top `width` bits of the value are all 0, it adds `width` to the count and shifts the value left by as much. Take 0x0000123400000000, whose leading 1 is bit 44. The builtin gives 19. In the fallback, the step of 32 finds a 1, the step of 16 finds zeros and counts 16, the steps of 8 and 4 find a 1, and the steps of 2 and 1 bring the total to 19. The following shifts by `lead` and `64 - lead` therefore receive the same number on either route.

For the product, the extreme case is both factors equal to 0xFFFFFFFFFFFFFFFF. In the halves version `middle` becomes 0x100000000, `lo` becomes 1 and `hi` becomes 0xFFFFFFFFFFFFFFFE. The 128-bit version yields the same pair as the lower and upper 64 bits of the exact product. Neither route rounds or drops anything, so the choice cannot alter the integers that feed the conversion to double. I put `__extension__` before the 128-bit typedef so that pedantic warnings stay quiet.

Zero is the one input to treat with care, since the builtin is undefined for it. The call sits inside `if (f0 != 0)`, so the new helper never receives zero, and I state that precondition in its comment. For a nonzero value the fallback returns at most 63: the value 1 fails every test and collects 32 + 16 + 8 + 4 + 2 + 1. The case `lead == 0` still skips the shifts, because the existing `if (lead > 0)` stays in place, and a shift by 64 never occurs.

A test should reduce the same angles in a normal build and in one with `KORVID_PORTABLE_INTEGERS`, then compare `quadrant`, `hi` and `lo` exactly. `reduceAngle` hands over to `reduceLargeAngle` from 2^19 upwards, and also for smaller angles very close to a multiple of pi/2, so both groups belong in the set, with both signs. The nearly cancelling angles matter most, because they produce long runs of leading zeros. The floating-point helpers rely on the build not fusing multiply-adds, so anyone trying a new compiler still has to check the equivalent setting there; the integer helpers do not depend on it.

@@ -1,18 +1,39 @@
 #include "engine/math/angle_reduction.hpp"
 
 #include <cstring>
+
+// Which integer helpers to use. Where the compiler has a 128-bit integer, or a count of
+// leading zeros, built in, the steps that need them take an instruction or two; elsewhere
+// they are plain C++. Both ways give the same bits. Define KORVID_PORTABLE_INTEGERS to
+// take plain C++ everywhere, for instance to test it on a compiler that has the others.
+#if !defined(KORVID_PORTABLE_INTEGERS)
+#if defined(__SIZEOF_INT128__)
+#define KORVID_USE_INT128 1
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define KORVID_USE_BUILTIN_CLZ 1
+#endif
+#endif
 
 namespace korvid::maths {
 
 namespace {
 
-// a * b as a 128-bit number, from 32-bit halves (the same on every compiler).
+// a * b as a 128-bit number.
 void multiply64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
+#if defined(KORVID_USE_INT128)
+    __extension__ typedef unsigned __int128 uint128;
+    const uint128 product = uint128(a) * b;
+    lo = uint64_t(product);
+    hi = uint64_t(product >> 64);
+#else
+    // From 32-bit halves (the same on every compiler): no partial sum exceeds 64 bits.
     const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     lo = (middle << 32) | (p00 & 0xFFFFFFFFu);
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+#endif
 }
 
 // 64 digits of 2/pi from bit position p of the table on (position 0 is the top of word 0).
@@ -21,6 +42,24 @@
     if (shift == 0)
         return twoOverPiBits[word];
     return (twoOverPiBits[word] << shift) | (twoOverPiBits[word + 1] >> (64 - shift));
+}
+
+// The number of 0 bits above the leading 1 of v, which must not be 0.
+int leadingZeros(uint64_t v) {
+#if defined(KORVID_USE_BUILTIN_CLZ)
+    return __builtin_clzll(v);
+#else
+    // By halves: where the top width bits are all 0, count them and shift them out, so
+    // that the leading 1 ends up among the top width bits for the next, halved width.
+    int zeros = 0;
+    for (int width = 32; width > 0; width >>= 1) {
+        if ((v >> (64 - width)) == 0) {
+            zeros += width;
+            v <<= width;
+        }
+    }
+    return zeros;
+#endif
 }
 
 } // namespace
@@ -64,7 +103,7 @@
     }
     double hi = 0.0, lo = 0.0;
     if (f0 != 0) {
-        const int lead = __builtin_clzll(f0);
+        const int lead = leadingZeros(f0);
         if (lead > 0) {
             f0 = (f0 << lead) | (f1 >> (64 - lead));
             f1 = (f1 << lead) | (f2 >> (64 - lead));
